A relative feature module folder stops working if the working directory changes before a page first loads its module. The folder should keep meaning the directory it named when it was set, and be reported as an absolute path. Absolute and empty folders stay as given.

`setFeatureModuleFolder` stores the string exactly as it receives it. Feature modules are loaded lazily, when a page first needs one, so a relative folder is interpreted long after the call, against whatever working directory the process has by then. The cause is that a relative path only has a meaning together with a directory, and that directory is not recorded. The view controller passes on `context.dataFolder`, and some tests build the folder from an environment variable, so whether the path is absolute depends on how the program is started.

Take a process in `/opt/opac` that sets the folder to `data`. At present the stored value is `data`. If the process then moves to `/home/reader`, the module `opac_reader` is looked for as `/home/reader/data/opac_reader.so`, which probably does not exist. With the folder resolved when it is set, the stored value is `/opt/opac/data`, and a later move has no effect on it. An input of `/usr/share/opac` is stored unchanged both now and afterwards.

Resolving at the moment a path is built would be too late, because the working directory may already be different, so the setter is the right place. I use `QDir::current().absoluteFilePath` and do not clean the result: collapsing `..` textually can point to another directory when a symbolic link is involved. The empty string needs its own branch, because it means that no folder is set; made absolute, it would turn into the current directory and hide that state.

The signature stays the same. What a caller can notice is that `featureModuleFolder()` and `featureModulePath()`, which probably both read the stored value, give absolute paths after a relative folder was set. A test should set a relative folder, change the working directory, and check that the reported folder still lies under the first directory. It should also check that an absolute folder and an empty one come back unchanged.

@@ -21,10 +21,20 @@
     return *instance;
 }
 
+// A module loads when a page first needs it, and the working directory may have changed by then. So a
+// relative folder is tied to the directory that is current when the folder is set. The path is not
+// cleaned: dropping ".." from the text could lead elsewhere when a symbolic link comes before it.
+QString anchoredFolder(const QString& folder) {
+    // Empty means that no folder is set, not the current directory.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
 } // namespace
 
 void setFeatureModuleFolder(const QString& folder) {
-    modules().folder = folder;
+    modules().folder = anchoredFolder(folder);
 }
 
 QString featureModuleFolder() {
